The tests for the information and score screens pack several builders into single test bodies, so a failing name says little and an early failed assertion can hide the checks after it. The score rows also have gaps. The turns are set but never compared, xp, gold and loot stay at zero, the second rank is never looked at, and no list of rows is ever expected to contain a marked entry. Please give each builder its own named test and close these gaps, including empty and short tables and further scroll positions. Every existing check must stay.

I start with what the bodies contain today. The credits test opens with two checks of `HexOfColor` before it calls `BuildCreditsText`, and it ends by counting the questions of `BuildAboutText`. These are three functions under a name that mentions only the credits. If the rounding of a colour channel breaks, the report says that the credits are wrong, which sends the reader to the wrong builder first.

The score test has the same shape on a larger scale. `AScoreRowShowsItsRecord` builds a full record and a bare one, checks a row for each, then fills a 25-record table for `MakeScoreRows` and finally checks `ScrollPositionFor`. The table part contains `ASSERT_EQ(rows.size(), 20u)`. A failed `ASSERT_EQ` returns from the test body, so a wrong row count also suppresses the scroll checks, although `ScrollPositionFor` takes just two integers and does not depend on the rows at all.

The second problem is coverage. The full record sets `turns` to 321, yet the checks around `first.wave` go from the score and the kills to the wave and then to the time, without comparing the turns. The fields `xp`, `gold` and `loot` are not set, so they keep their default of 0. `ScoreRow` has a text for each of these four numbers, and the screen's header documents them as part of what a row shows.

A concrete case makes this clear. Suppose `MakeScoreRow` fills the gold text from the loot and the loot text from the gold. With the present record both are 0, so the two texts are equal and no check could tell them apart, even if one existed. With xp 54, gold 76 and loot 98, the gold text would contain 98, the search for "76" would fail, and the message would print the text that was found.

I choose those three values deliberately. They differ from each other, and they lie below 1000, so digit grouping cannot change them. I also search for the number inside the text and do not compare the whole text. The header says that these members are strings but does not spell out their exact form, unlike the score and the kills, whose grouped form is already pinned by "1,234,567" and "12,345". The search catches a swapped or missing field without claiming more about the wording than I know.

The table has a similar one-sided check. Its single call passes 22 as the last rank, and with 20 rows the right answer is that no row is marked. If `MakeScoreRows` forgot to hand the last rank on to its rows, that check would still pass. I therefore want a loop over the last ranks 1, 5, 20 and -1 that compares `newEntry` of every row with whether its position equals that rank. For 5, the fifth row must be marked and the other 19 must not be. Under the forgotten argument, the loop would already fail at the first row for last rank 1.

In that loop I count the position myself and compare `row.rank` with it as well. If I derived the expected mark from `row.rank` alone, a row with a wrong rank could agree with its own mistake. Ranks 1 and 20 are the two ends of what is shown, and -1 stands for no new entry, so the boundaries are covered together with one value in the middle.

Tables shorter than the screen deserve a case too, because a new player has one. An empty table must give no rows, and a table of three must give three, with the last one showing 998 and carrying the mark when the last rank is 3. `Best` is documented to return the first `n` records with their ranks, so a table with fewer records simply yields fewer rows.

For the ranks, the header gives font sizes of 100, 90 and 80 for places 1 to 3 and 0 below them, and `place` runs 0, 1, 2 and then -1. The present checks never compare the text, place or font size of the row at rank 2. A small table of cases for ranks 1 to 4 states the whole rule in one spot, together with the texts "#1" to "#4". It passes -1 as the last rank, so it can also expect that none of these rows is marked.

Splitting the score test means that several bodies need the same inputs. I could copy the records into each test, but then a new field would have to be added in more than one place. Static helpers in the fixture are the better fit: `FullScore`, `BareScore` and `TableOf`, with `kNow` beside them. Each call returns a fresh value, so no test can alter the input of another. `TableOf` takes the number of records, which serves the lengths 0, 3 and 25 with the same descending scores from 1000. `Highscore` can be returned by value, since it holds only a vector and a pointer, and a null pointer keeps the table in memory.

I considered leaving the bodies whole and wrapping the parts in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the body early, and the test names would still describe only one of the functions. Separate `TEST_F` bodies solve both, and they cost little here because the fixture's constructor just calls `Make()`.

The same split applies to the remaining mixed bodies. The changelog test goes from a handmade sample to the shipped file, and a forgotten changelog entry for a new version is a different failure from a parser fault. The panel selector test mixes page arithmetic in `Wrap` with title lookup in `TitleFor`. Both can be divided without touching their expectations. For `HexOfColor` I add pure green, pure blue and a transparent black, because so far only red is tested as a single full channel. The black must come out as "#000000", which shows that a zero channel still takes two digits and that alpha is ignored.

For `ScrollPositionFor`, the present comment gives the arithmetic: place 5 of 20 is 1 - 5/20 = 0.75, and anything that would fall below 0 is held at 0. From this, 10 of 20 gives 0.5 and 20 of 20 gives exactly 0 without the clamp. I also want 5 of 10, which gives 0.5, because every present call passes 20 rows and a constant 20 inside the function would go unnoticed. With such a constant, 5 of 10 would give 0.75. I leave out a call with zero rows, since neither the comment nor the header promises a result for it.

What has to be pinned down is that no existing expectation gets lost on the way. The checks of both records, the 20-row limit, the row texts and the three scroll values all stay with their present values, and only the body that holds them changes. The comment about three days before the fixed moment moves along with the record, because it explains the "3 days ago" that the row test expects. Nothing outside the tests needs to change, as all the builders are already declared in the headers that are included.

@@ -21,13 +21,62 @@
 class InfoTexts : public testing::I18nTestBed {
   protected:
     InfoTexts() { Make(); }
+
+    // The fixed moment from which the rows count their age: 2026-01-01.
+    static constexpr std::int64_t kNow = 1767225600;
+
+    // A record of a Vigrun that died. Its xp, gold and loot differ from each other and stay below
+    // 1000, where no digit grouping can change how they are written.
+    static Score FullScore() {
+        Score full;
+        full.score = 1234567;
+        full.xp = 54;
+        full.gold = 76;
+        full.loot = 98;
+        full.kills = 12345;
+        full.turns = 321;
+        full.wave = 7;
+        full.name = "Grusk the Bold";
+        full.usedClass = MonsterClass::Mage;
+        full.causeOfDeath = "cause_of_death_spikes";
+        full.tentacles = 3;
+        // Three times 86400 seconds before the fixed moment, which the row must word as "3 days
+        // ago".
+        full.time = Score::FileTimeOfUnixSeconds(kNow - 3 * 86400);
+        full.headItemName = "Items/helmet";
+        return full;
+    }
+
+    // An older record: no wave, no time, no name, retired.
+    static Score BareScore() {
+        Score bare;
+        bare.retired = true;
+        return bare;
+    }
+
+    // A table in memory of `count` records, best first, the scores falling by one from 1000.
+    static Highscore TableOf(int count) {
+        Highscore table(nullptr);
+        for (int i = 0; i < count; ++i) {
+            Score s;
+            s.score = 1000 - i;
+            table.scores.push_back(s);
+        }
+        return table;
+    }
 };
 
-TEST_F(InfoTexts, TheCreditsAreOneRichTextOfTheSectionsOurNamesAndTheLibraries) {
+TEST_F(InfoTexts, AColourIsWrittenAsTwoHexDigitsPerChannelWithoutAlpha) {
     // Each channel is scaled to 255 and rounded to the nearest whole number, and alpha is dropped:
     // 0.63 * 255 = 160.65 becomes 161, which is A1, where cutting off the fraction would give A0.
     EXPECT_EQ(HexOfColor({0.91f, 0.63f, 0.22f, 0.5f}), "#E8A138");
     EXPECT_EQ(HexOfColor({1, 0, 0, 1}), "#FF0000");
+    EXPECT_EQ(HexOfColor({0, 1, 0, 1}), "#00FF00");
+    EXPECT_EQ(HexOfColor({0, 0, 1, 1}), "#0000FF");
+    EXPECT_EQ(HexOfColor({0, 0, 0, 0}), "#000000") << "a channel of 0 still takes two digits";
+}
+
+TEST_F(InfoTexts, TheCreditsAreOneRichTextOfTheSectionsOurNamesAndTheLibraries) {
     const std::string text = BuildCreditsText("#E8A138");
     const std::string created = i18n::GetByProperty("credits_created_by") + "\n\n";
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
@@ -78,8 +127,9 @@
         i18n::GetByProperty("credits_no_harm") + "\n\n" + i18n::GetByProperty("credits_events");
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << "every field is in the translation";
-
-    // The about page: five questions, each with its answer.
+}
+
+TEST_F(InfoTexts, TheAboutPageAsksFiveQuestions) {
     const std::string about = BuildAboutText("#E8A138");
     size_t questions = 0;
     // Questions are counted by their opening markup, so a change to its size or colour tag here
@@ -122,7 +172,9 @@
     EXPECT_EQ(entries[2].version, "1.1.0");
     EXPECT_EQ(entries[2].description, "") << "a mark shorter than its cut leaves nothing";
     EXPECT_TRUE(ParseChangelog("").empty());
-
+}
+
+TEST_F(InfoTexts, TheShippedChangelogOpensWithTheRunningVersion) {
     // The shipped list reads, newest first, the version running now among it.
     const auto shipped = testing::ReadFile(testing::ResourceRoot() / "changelog_en.txt");
     ASSERT_TRUE(shipped);
@@ -134,7 +186,7 @@
     EXPECT_FALSE(versions.front().description.empty());
 }
 
-TEST_F(InfoTexts, ThePanelSelectorWrapsAroundAndTakesEachTitleFromItsFieldOrKey) {
+TEST_F(InfoTexts, ThePanelSelectorWrapsAroundAtBothEnds) {
     struct Case {
         int current, step, count, expected;
     };
@@ -144,6 +196,9 @@
              {2, 1, 3, 0}, {0, -1, 3, 2}, {1, 1, 3, 2}, {0, 1, 1, 0}, {0, -1, 1, 0}, {0, 1, 0, 0}})
         EXPECT_EQ(PanelSelector::Wrap(c.current, c.step, c.count), c.expected)
             << c.current << " by " << c.step << " of " << c.count;
+}
+
+TEST_F(InfoTexts, ThePanelSelectorTakesEachTitleFromItsFieldOrKey) {
     const std::vector<I18nKey> keys = {I18nKey::HIGHSCORES_TITLE_LOCAL,
                                        I18nKey::HIGHSCORES_TITLE_GLOBAL,
                                        I18nKey::ACHIEVEMENTS_TITLE};
@@ -158,21 +213,7 @@
 }
 
 TEST_F(InfoTexts, AScoreRowShowsItsRecord) {
-    constexpr std::int64_t kNow = 1767225600;  // 2026-01-01
-    Score full;
-    full.score = 1234567;
-    full.kills = 12345;
-    full.turns = 321;
-    full.wave = 7;
-    full.name = "Grusk the Bold";
-    full.usedClass = MonsterClass::Mage;
-    full.causeOfDeath = "cause_of_death_spikes";
-    full.tentacles = 3;
-    // Three times 86400 seconds before the fixed moment, which the row must word as "3 days ago".
-    full.time = Score::FileTimeOfUnixSeconds(kNow - 3 * 86400);
-    full.headItemName = "Items/helmet";
-    Score bare;  // an older record: no wave, no time, no name, retired
-    bare.retired = true;
+    const Score full = FullScore();
 
     // The numbers after the record are its rank, counted from 1, and the rank of the new entry;
     // equal ranks mark the row as new. The place is the rank less one, so rank 1 gives place 0.
@@ -184,6 +225,11 @@
     EXPECT_EQ(first.score, "1,234,567");
     EXPECT_EQ(first.kills, "12,345");
     EXPECT_EQ(first.wave, "7");
+    // Each text has to hold its own number; the four numbers differ, so a swapped pair fails.
+    EXPECT_NE(first.xp.find("54"), std::string::npos) << first.xp;
+    EXPECT_NE(first.gold.find("76"), std::string::npos) << first.gold;
+    EXPECT_NE(first.loot.find("98"), std::string::npos) << first.loot;
+    EXPECT_NE(first.turns.find("321"), std::string::npos) << first.turns;
     EXPECT_EQ(first.time, "3 days ago");
     EXPECT_EQ(first.name, "Grusk the Bold");
     EXPECT_EQ(first.usedClass, MonsterClass::Mage);
@@ -194,6 +240,28 @@
     EXPECT_TRUE(first.newEntry);
     EXPECT_FALSE(MakeScoreRow(full, 1, 1, kNow, false).canShowPortrait)
         << "a screen without the portrait offers none";
+}
+
+TEST_F(InfoTexts, TheFirstThreeRanksHaveAPlaceAndAFontSizeOfTheirOwn) {
+    struct Case {
+        int rank;
+        const char* text;
+        int place;
+        float fontSize;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, "#1", 0, 100}, {2, "#2", 1, 90}, {3, "#3", 2, 80}, {4, "#4", -1, 0}}) {
+        const ScoreRow row = MakeScoreRow(BareScore(), c.rank, -1, kNow, true);
+        EXPECT_EQ(row.rank, c.rank);
+        EXPECT_EQ(row.rankText, c.text);
+        EXPECT_EQ(row.place, c.place) << c.text;
+        EXPECT_FLOAT_EQ(row.rankFontSize, c.fontSize) << c.text;
+        EXPECT_FALSE(row.newEntry) << c.text << " without a new entry";
+    }
+}
+
+TEST_F(InfoTexts, AScoreRowOfAnOlderRecordLeavesOutWhatItLacks) {
+    const Score bare = BareScore();
 
     // Rank 3 is the last with a medal place and a font size, 80 against 100 for the first; rank 4
     // below gets place -1 and size 0. The new entry is rank 1 here, so this row is not marked.
@@ -209,27 +277,53 @@
     EXPECT_FALSE(third.newEntry);
     EXPECT_EQ(MakeScoreRow(bare, 4, -1, kNow, true).place, -1);
     EXPECT_FLOAT_EQ(MakeScoreRow(bare, 4, -1, kNow, true).rankFontSize, 0);
-
-    // The best 20 of a longer table, and where the screen scrolls to.
-    Highscore table(nullptr);
-    // The scores run from 1000 down to 976, already best first, and number five more than the
-    // screen shows.
-    for (int i = 0; i < 25; ++i) {
-        Score s;
-        s.score = 1000 - i;
-        table.scores.push_back(s);
-    }
-    const auto rows = MakeScoreRows(table, 22, kNow, false);
+}
+
+TEST_F(InfoTexts, TheScoreScreenShowsTheBestTwentyOfALongerTable) {
+    // The scores run from 1000 down to 976 and number five more than the screen shows.
+    const auto rows = MakeScoreRows(TableOf(25), 22, kNow, false);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.back().rankText, "#20");
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const ScoreRow& r) {
         return r.newEntry;
     })) << "a Vigrun below place 20 marks no row";
+    EXPECT_EQ(rows.front().score, "1,000");
+    EXPECT_EQ(rows.back().score, "981") << "the five lowest are left out";
+}
+
+TEST_F(InfoTexts, TheScoreScreenMarksTheRowOfTheNewEntryAlone) {
+    const Highscore table = TableOf(25);
+    // The first, a middle and the last row shown, then no new entry at all.
+    for (const int lastRank : {1, 5, 20, -1}) {
+        const auto rows = MakeScoreRows(table, lastRank, kNow, false);
+        ASSERT_EQ(rows.size(), 20u);
+        // The position is counted here, so a row with a wrong rank cannot confirm its own mark.
+        int position = 0;
+        for (const ScoreRow& row : rows) {
+            ++position;
+            EXPECT_EQ(row.rank, position);
+            EXPECT_EQ(row.newEntry, position == lastRank) << position << " for " << lastRank;
+        }
+    }
+}
+
+TEST_F(InfoTexts, AShortTableGivesOneRowPerRecord) {
+    EXPECT_TRUE(MakeScoreRows(TableOf(0), -1, kNow, false).empty());
+    const auto rows = MakeScoreRows(TableOf(3), 3, kNow, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().score, "998");
+    EXPECT_TRUE(rows.back().newEntry);
+}
+
+TEST_F(InfoTexts, TheScoreScreenScrollsToTheNewEntry) {
     // Position 1 is the top and 0 the bottom. Place 5 of 20 gives 1 - 5/20 = 0.75; place 22 would
     // give -0.1 and is held at 0, and -1, for no new entry, stays at the top.
     EXPECT_FLOAT_EQ(ScrollPositionFor(22, 20), 0) << "and the screen shows the bottom";
     EXPECT_FLOAT_EQ(ScrollPositionFor(5, 20), 0.75f);
     EXPECT_FLOAT_EQ(ScrollPositionFor(-1, 20), 1);
+    EXPECT_FLOAT_EQ(ScrollPositionFor(10, 20), 0.5f);
+    EXPECT_FLOAT_EQ(ScrollPositionFor(20, 20), 0);
+    EXPECT_FLOAT_EQ(ScrollPositionFor(5, 10), 0.5f) << "the number of rows counts";
 }
 
 }  // namespace
